When a line flows into another line, its end point should land where that line starts. Two cases break this. If the output's LineNormalPhysics is disabled, the end point still gains the output's last interpolated sway, frozen, while the output's own start no longer gains any, so the joint opens. If the first open output has been destroyed but another one still exists, the end point falls back to the line's own sway. The end should gain nothing from a disabled output, and should follow the first open output that still exists. The missing-component error should apply to that output and name it.

AddToOffsetsSys adds each segment's interpolated position to the offset of the point at the segment's start, and then treats the end point separately, because there is one more point than there are segments. The end point starts out with the line's own last state. If the first entry of openOutputObjects resolves to an object, it takes the first interpolated state of that object's LineNormalPhysics instead. The aim is that both sides of a joint gain the same value and the drawn lines stay connected.

The first fault is in how the output is read. GetComponent returns the component whether or not it is enabled, while ForEach visits only enabled LineNormalPhysics instances. A disabled output therefore gets no job, and its start point gains nothing from this system. Its interpolatedState is still there, though, holding whatever the last blend wrote before it was disabled, because the interpolation also walks only enabled instances. The code checks that this list is non-empty and then uses its front, so the upstream end is displaced by a value that the output itself does not apply.

An example shows the gap. Take a line with interpolated positions 0.1 and 0.2 and three offsets at 0, flowing into an output that was disabled while its first state was at 0.4. Today the line's offsets become 0.1, 0.2 and 0.4, while the output's start gains nothing here, so the joint is open by 0.4 world units for as long as the output stays disabled. With the new lines the offsets become 0.1, 0.2 and 0, and the end point rests where the output's start does.

The second fault is the use of openOutputObjects.front(). The list holds handles, and GraphNode's own system rebuilds it at fixed points of the update. An object destroyed immediately after a rebuild leaves a handle that reads as none until the next one. If that is the first handle, the code concludes that there is no output at all and keeps the line's own last state, even when the second handle is a live line that this end is joined to. With own positions 0.1 and 0.2, a dead first handle and a live second output whose first state is 0.3, the end gains 0.2 today. It gains 0.3 once the search goes on to the next handle.

For the disabled case I considered falling back to the line's own last state, as for a line without an output. That would still open the joint: in the first example the end would gain 0.2 against a start that gains nothing. The existing rule for an output without segments is the right model, since such an output has no sway at its start and the end gains nothing more. Disabled and empty then share one answer, a null end state, which the job loop already treats as nothing to add. I put that answer in a small helper that returns the start state of a line, or null.

The test for enabled is isActiveAndEnabled() rather than enabled(). The component's own flag can be true while its object is inactive in the hierarchy, and such a component has left the registry that ForEach walks. isActiveAndEnabled() follows the same notifications that add a component to that registry and remove it, so it matches the set of lines that can receive a job. Clearing the interpolated list when a component is disabled would also work, but it needs a hook in the class declaration and discards state that a re-enabled line can continue from.

Searching for the first live handle affects the error path as well. The throw at the end looks up the GraphNode again and dereferences the front handle to get a name. That is safe today only because the fault is recorded solely when the front handle resolved. Once the output may come from a later handle, the same expression could dereference null or name the wrong object. I therefore record the output together with the faulty line, and the second GraphNode lookup becomes unnecessary.

One consequence is visible to callers. A line whose first output is gone and whose next live output has no LineNormalPhysics now throws, where today it silently uses its own sway. That is the same scene fault the system already reports, only found behind a dead handle, so I think reporting it is right. The message text keeps its form, and the throw still comes after the jobs have run, so the other lines get their offsets. A disabled component still counts as present and is not reported.

Other inputs keep their results. A live, enabled first output with segments supplies its first state as before. An empty list, or one in which every handle is dead, still leaves the line's own last state in place. I leave one neighbouring condition alone: an output that lacks LineNormalOffsets or GraphNode gets no job either, but that is an incomplete line rather than one switched off, and requiring those components here is a separate decision.

Tests should pin the end offset in both examples: 0 with a disabled output whose stored state is not zero, and the second output's first state when the first has been destroyed immediately. The disabled case deserves a variant in which the output's object is deactivated instead of its component. Another should re-enable the output and check that the end follows it again. For the error, a destroyed first output followed by a live one without LineNormalPhysics should throw a message with the live output's name, and a line with only destroyed outputs should still gain its own last state.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr int kBatch = 32;
+
+// The open output a line's end is joined to: the first that still exists, or null. An output
+// destroyed since the graph lists were rebuilt leaves a handle that reads as none.
+const engine::GameObject* FirstLiveOutput(const GraphNode& node) {
+  for (const auto& handle : node.openOutputObjects)
+    if (const engine::GameObject* output = handle.get()) return output;
+  return nullptr;
+}
+
+// The state that moves the line's first point this frame, or null when none does: a line without
+// segments has no state, and a disabled one keeps its last blend but no longer applies it.
+const glm::vec2* StartSway(const LineNormalPhysics& line) {
+  if (!line.isActiveAndEnabled() || line.interpolatedState.empty()) return nullptr;
+  return &line.interpolatedState.front();
+}
 }  // namespace
 
 void LineNormalPhysics::InitCountFromLineSys::OnUpdate() {
@@ -51,19 +66,23 @@
 
 void LineNormalPhysics::AddToOffsetsSys::OnUpdate() {
   jobs_.clear();
-  const engine::GameObject* faulty = nullptr;  // the first line whose open output has no sway
+  // The first line whose open output has no LineNormalPhysics, and that output.
+  const engine::GameObject* faulty = nullptr;
+  const engine::GameObject* faultyOutput = nullptr;
   ForEach<LineNormalPhysics, LineNormalOffsets, GraphNode>(
-      [this, &faulty](LineNormalPhysics& line, LineNormalOffsets& offsets, GraphNode& node) {
+      [this, &faulty, &faultyOutput](LineNormalPhysics& line, LineNormalOffsets& offsets, GraphNode& node) {
         const std::vector<glm::vec2>& states = line.interpolatedState;
         if (states.empty() || offsets.normalOffsets.empty()) return;  // no segment: adds nothing
-        // The end point follows the start of the line it flows into. An output without
-        // segments has no sway at its start, so the end gains nothing more.
+        // The end point follows the start of the line it flows into. An output that is disabled
+        // or without segments has no sway at its start, so the end gains nothing more.
         const glm::vec2* end = &states.back();
-        engine::GameObject* output = node.openOutputObjects.empty() ? nullptr : node.openOutputObjects.front().get();
-        if (output) {
+        if (const engine::GameObject* output = FirstLiveOutput(node)) {
           const auto* next = output->GetComponent<LineNormalPhysics>();
-          if (!next && !faulty) faulty = &line.gameObject();
-          end = next && !next->interpolatedState.empty() ? &next->interpolatedState.front() : nullptr;
+          if (!next && !faulty) {
+            faulty = &line.gameObject();
+            faultyOutput = output;
+          }
+          end = next ? StartSway(*next) : nullptr;
         }
         jobs_.push_back({offsets.normalOffsets, states, end});
       });
@@ -75,9 +94,8 @@
     if (job.endState && job.states.size() < job.offsets.size()) job.offsets[job.states.size()] += job.endState->x;
   });
   if (faulty) {
-    const auto* node = faulty->GetComponent<GraphNode>();
     throw std::runtime_error(fmt::format("LineNormalPhysics on '{}': its open output '{}' has no LineNormalPhysics",
-                                         faulty->name(), node->openOutputObjects.front().get()->name()));
+                                         faulty->name(), faultyOutput->name()));
   }
 }
 
